The sound-file header fuzz target states its requirements in an uneven way. Two setup failures abort through their own if statements although a checking helper exists, and the outcome rules sit in one long run with two early returns, where the error state is tested in two places. Please make setup failures and outcome rules use one checking style, and make it plain that identification ends either with an error code or with a ready sound file. Every input must be accepted or rejected exactly as it is today, so that existing corpora keep their meaning.

The target states what identification must do with arbitrary bytes, so its value depends on a reader being able to see those rules quickly. At the moment that takes some effort. The check function aborts when its condition is false, but it is defined after MemoryFile, so the constructor cannot call it and has its own `if (descriptor < 0)` followed by std::abort(). The call to file->open does the same thing again by hand, although check is already defined at that point.

The outcome part is harder to follow. It first handles the case where claimed is false, requires sError and FORMAT_NOT_RECOGNISED, and returns. It then tests for sError a second time, requires one of three other codes, and returns again. Whatever is left must be sReady and pass the numeric checks. These are really two endings, an error or a ready sound file, but the code presents three blocks, and the rule that an unclaimed file must be in error is only implied by the first of them.

I want the control flow to follow the state. If the state is sError, the code has to suit the claim. Otherwise the file must have been claimed and its numbers must be usable. This matches the contract of SoundfileFormat::identify, which returns false with FORMAT_NOT_RECOGNISED when no format claims the file, and returns true when one does, even if the sound file then carries that format's error. The claim therefore selects which codes are allowed, and it does not need a separate exit from the function.

So I move check above MemoryFile and give the two endings a function each. checkError takes the sound file and the claim, reads errorCode() once and accepts FORMAT_NOT_RECOGNISED without a claim, or MALFORMED_FORMAT, FORMAT_NOT_SUPPORTED or READ_ERROR with one. checkReady takes the sound file and the size of the input and holds the numeric rules. A side benefit is that an aborting stack names the group of rules that failed, provided the compiler does not inline these helpers.

I considered keeping the three blocks and extracting a helper for each. That would shorten the entry point, but the sError test would still appear twice and the reader would still have to work out that two of the three cases are the same state. I also considered one large boolean expression for the whole outcome. That is compact, but a failure would then point at a single check for every rule, which is worse for anyone triaging a crash. Separate check calls keep one line per rule.

The case to be careful about is an unclaimed file whose state is not sError. Today the first check in the unclaimed block aborts on it. With the branch on state, such a file reaches the else side, so that side has to begin with check(claimed). Without that call, an unclaimed file that ended ready with plausible numbers would pass, and the target would have become weaker. A claimed file left in sLoading also has to keep failing, and it does, because checkReady still starts by requiring sReady.

The open call becomes the argument of check, which means a call with a side effect sits inside a checking expression. That would be wrong with a macro like assert, which disappears when NDEBUG is defined. Here check is an ordinary function, so its argument is evaluated in every build. I put a short comment on it saying that it aborts in every build, so that nobody later turns it into an assert.

Inside checkReady I keep the channel count, sample format and frame count in locals, because each is used more than once. The order of the rules matters in one place: Soundfile::bytesPerSample treats an unknown code as a programming error, so the range check on the sample format has to come before the frame size comparison, as it does now. The frame count goes into a uint64_t, so the product with the frame size is still computed in 64 bits and cannot wrap at 32.

Take an input that no format claims, leaving the sound file in sError with FORMAT_NOT_RECOGNISED, which is 4. The present lines enter the unclaimed block, pass both checks and return 0. The new lines enter the sError branch, checkError compares 4 with FORMAT_NOT_RECOGNISED, and the function returns 0. If the code were MALFORMED_FORMAT, which is 5, without a claim, both forms would abort.

Now take a claimed, ready mono file in sfInt16 with dataStart 44 and 100 frames. The frame size is 2, so the last frame ends at 44 + 100 * 2 = 244. With an input of 244 bytes the final check holds in both forms, and with 243 bytes both abort. With a frame count of 0 the position of the data is not compared at all, before or after.

The target is itself a test, so I see no need for a separate one. What has to be pinned down is that each combination of claim and state leads to the same result as before: the two error cases with their allowed codes, the ready case, and the forbidden unclaimed ready case. Replaying an existing corpus would exercise the accepting paths. The forbidden combinations should not occur with a correct identify, so those are best confirmed by reading the branch.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// Aborts when condition does not hold, in every build.
+void check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The memory file every input is written to, and the path that reopens it.
 struct MemoryFile
 {
     MemoryFile()
     {
         descriptor = ::memfd_create("soundfile-fuzz", 0);
-        if (descriptor < 0)
-            std::abort();
+        check(descriptor >= 0);
         path = "/proc/self/fd/" + std::to_string(descriptor);
     }
 
@@ -49,10 +55,34 @@
     std::string path;
 };
 
-void check(bool condition)
+// The code of a sound file in error: a format that claims the file says what
+// is wrong with it; without a claim there is one code.
+void checkError(const Soundfile& soundfile, bool claimed)
 {
-    if (!condition)
-        std::abort();
+    IoError::ErrorCode code = soundfile.errorCode();
+    if (claimed) {
+        check(code == IoError::MALFORMED_FORMAT || code == IoError::FORMAT_NOT_SUPPORTED ||
+              code == IoError::READ_ERROR);
+    } else {
+        check(code == IoError::FORMAT_NOT_RECOGNISED);
+    }
+}
+
+// The numbers of a ready sound file, read from a file of fileSize bytes.
+void checkReady(const Soundfile& soundfile, std::size_t fileSize)
+{
+    check(soundfile.state() == Soundfile::sReady);
+    int channelCount = soundfile.channelCount();
+    check(channelCount >= 1 && channelCount <= MAXIMUM_CHANNEL_COUNT);
+    check(std::isfinite(soundfile.sampleRate()) && soundfile.sampleRate() > 0.0);
+    int sampleFormat = soundfile.sampleFormat();
+    check(sampleFormat >= sfUInt8 && sampleFormat <= sfFloat32);
+    check(soundfile.frameSize() == Soundfile::bytesPerSample(sampleFormat) * channelCount);
+    check(soundfile.bytesPerSecond() >= 0);
+    // Every frame the sound file counts is in the file.
+    uint64_t frameCount = soundfile.frameCount();
+    check(frameCount == 0 ||
+          uint64_t{soundfile.dataStart()} + frameCount * soundfile.frameSize() <= fileSize);
 }
 
 } // namespace
@@ -69,32 +99,18 @@
     Soundfile soundfile =
         Soundfile::createForReading(PortableFilePath(name, PortableFilePath::NATIVE_PATH), nullptr);
     Win32File* file = Win32File::create(arena);
-    if (file->open(memory.path, true, false) != IoError::NO_ERROR)
-        std::abort();
+    check(file->open(memory.path, true, false) == IoError::NO_ERROR);
     bool claimed = SoundfileFormat::identify(*file, soundfile);
     file->close();
     File::destroy(file);
 
-    if (!claimed) {
-        check(soundfile.state() == Soundfile::sError);
-        check(soundfile.errorCode() == IoError::FORMAT_NOT_RECOGNISED);
-        return 0;
+    // An error code or a ready sound file: there is no third way to end.
+    if (soundfile.state() == Soundfile::sError) {
+        checkError(soundfile, claimed);
+    } else {
+        // A file that no format claims must not end ready.
+        check(claimed);
+        checkReady(soundfile, size);
     }
-    if (soundfile.state() == Soundfile::sError) {
-        IoError::ErrorCode code = soundfile.errorCode();
-        check(code == IoError::MALFORMED_FORMAT || code == IoError::FORMAT_NOT_SUPPORTED ||
-              code == IoError::READ_ERROR);
-        return 0;
-    }
-    check(soundfile.state() == Soundfile::sReady);
-    check(soundfile.channelCount() >= 1 && soundfile.channelCount() <= MAXIMUM_CHANNEL_COUNT);
-    check(std::isfinite(soundfile.sampleRate()) && soundfile.sampleRate() > 0.0);
-    check(soundfile.sampleFormat() >= sfUInt8 && soundfile.sampleFormat() <= sfFloat32);
-    check(soundfile.frameSize() ==
-          Soundfile::bytesPerSample(soundfile.sampleFormat()) * soundfile.channelCount());
-    check(soundfile.bytesPerSecond() >= 0);
-    // Every frame the sound file counts is in the file.
-    check(soundfile.frameCount() == 0 ||
-          uint64_t{soundfile.dataStart()} + uint64_t{soundfile.frameCount()} * soundfile.frameSize() <= size);
     return 0;
 }
